The locale tests do not pin down what happens when the locale variables disagree about the console's character set. A run could take the wrong variable's word and still pass. We want coverage of LC_ALL and LC_CTYPE overriding LANG, of LC_ALL overriding LC_CTYPE, and of a Japanese question under a non-UTF-8 LC_CTYPE. An LC_CTYPE that names Japanese must also leave the question in English.

The console cases around LcCtypeCUtf8 name at most one locale variable each: LC_ALL set to C, POSIX or C.UTF-8, LANG or LC_CTYPE set to C.UTF-8, or no variable at all. They show that each variable can switch the console to UTF-8 on its own, but not which one wins when two disagree. A converter that looked for UTF-8 in any of the three variables would pass those cases just as well as one that follows the usual precedence. The question's language has a similar gap. LcMessagesWinsOverJapaneseLang sets two variables, but both name UTF-8 locales, so it separates the languages and not the character sets.

The precedence itself is not in doubt: LC_ALL beats the category variable, and the category variable beats LANG. LC_CTYPE governs the character set and LC_MESSAGES governs the language. The converter probably gets its character set from setlocale, which applies this order, so I expect the new cases to hold without any change to the program. I put them in the two existing parameter lists because their test bodies already compare the whole console output. A separate test would only repeat those comparisons.

For the console I want three combinations. LANG=C.UTF-8 alone expects UTF-8 today. With LC_ALL=C or LC_CTYPE=C beside it, the expectation becomes false, meaning raw code page 932 bytes. With LC_ALL=C.UTF-8 over LC_CTYPE=C, it is true again. All three name C.UTF-8 as the required locale, including the two that expect raw bytes. If that locale is missing, raw bytes come out whichever variable wins, so a pass would prove nothing and a skip is more honest.

For the question I want the language and the character set to come apart. LANG=ja_JP.UTF-8 with LC_CTYPE=C must give the Japanese text in code page 932 bytes. LC_MESSAGES=ja_JP.UTF-8 alone must give the same, because nothing names a character set and LC_CTYPE falls back to the C locale. In the other direction, LANG=C.UTF-8 with LC_CTYPE=ja_JP.UTF-8 must keep the English question while the console lines are in UTF-8. This last case catches a converter that takes the language from LC_CTYPE.

The list is combined with both kSystem and kStandIns, so each new case runs twice. On a machine without a Japanese locale, the kSystem runs of the two Japanese cases get raw bytes simply because the locale does not load. The kStandIns runs are the ones that show LC_CTYPE deciding, since ja_JP.UTF-8 is meant to be loadable there. For this reason the locale names in each case have to include every locale that its variables name, the plain C among them. A Windows program's console stays in code page 932 whatever the variables say, and the test bodies probably account for that already, so the new cases need no platform condition of their own.

@@ -106,7 +106,21 @@
                       ConsoleLocale{"Unset", {}, "", false},
                       ConsoleLocale{"LcAllCUtf8", {"LC_ALL=C.UTF-8"}, "C.UTF-8", true},
                       ConsoleLocale{"LangCUtf8", {"LANG=C.UTF-8"}, "C.UTF-8", true},
-                      ConsoleLocale{"LcCtypeCUtf8", {"LC_CTYPE=C.UTF-8"}, "C.UTF-8", true}),
+                      ConsoleLocale{"LcCtypeCUtf8", {"LC_CTYPE=C.UTF-8"}, "C.UTF-8", true},
+                      // Variables that disagree: LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG.
+                      // Without C.UTF-8 raw bytes would come out whichever of them won.
+                      ConsoleLocale{"LcAllCWinsOverUtf8Lang",
+                                    {"LC_ALL=C", "LANG=C.UTF-8"},
+                                    "C.UTF-8",
+                                    false},
+                      ConsoleLocale{"LcCtypeCWinsOverUtf8Lang",
+                                    {"LC_CTYPE=C", "LANG=C.UTF-8"},
+                                    "C.UTF-8",
+                                    false},
+                      ConsoleLocale{"LcAllUtf8WinsOverLcCtypeC",
+                                    {"LC_ALL=C.UTF-8", "LC_CTYPE=C"},
+                                    "C.UTF-8",
+                                    true}),
     [](const ::testing::TestParamInfo<ConsoleLocale>& info) { return info.param.name; });
 
 /// A base name typed in a given character set and the data set it must find.
@@ -316,6 +330,23 @@
                           {"LANG=ja_JP.UTF-8", "LC_MESSAGES=C.UTF-8"},
                           false,
                           {"ja_JP.UTF-8", "C.UTF-8"},
+                          true},
+            // The language and the character set are chosen apart: Japanese texts stay code page
+            // 932 where LC_CTYPE is the C locale, and LC_CTYPE never chooses the language.
+            TextSetLocale{"JapaneseLangWithLcCtypeC",
+                          {"LANG=ja_JP.UTF-8", "LC_CTYPE=C"},
+                          true,
+                          {"ja_JP.UTF-8", "C"},
+                          false},
+            TextSetLocale{"LcMessagesJapaneseAlone",
+                          {"LC_MESSAGES=ja_JP.UTF-8"},
+                          true,
+                          {"ja_JP.UTF-8"},
+                          false},
+            TextSetLocale{"LcCtypeJapaneseIsNoLanguage",
+                          {"LANG=C.UTF-8", "LC_CTYPE=ja_JP.UTF-8"},
+                          false,
+                          {"C.UTF-8", "ja_JP.UTF-8"},
                           true}),
         ::testing::Values(LocaleSource::kSystem, LocaleSource::kStandIns)),
     [](const ::testing::TestParamInfo<std::tuple<TextSetLocale, LocaleSource>>& info) {
